DemoSong promises no song for a rhythm without a normal loop, but the tests do not check this for a rhythm that the library holds with an intro, an intermedio and a final. Cover that case, so that a song of sides alone cannot slip through.

The check that DemoSong::of returns null passes it a rhythm called nobody, which probably stands for an id that the library does not hold. For such a rhythm the null pointer follows from there being no loops at all. It says little about a rhythm that the library does hold, whose loops are all intro, intermedio or final. DemoSong.h promises null there too, because the normal loops are what fills the bars that the other sections leave.

This case matters because the other sections have lengths of their own. An intro, an intermedio and a final of 2 bars each add up to 6 bars, well short of the 16 in DemoSong::kBars. An implementation that gave up only on an empty list of loops would still return null for a rhythm without loops, yet would build a 6-bar song from these three. With the new test, partsOf must return an empty list for those three loops, and of must return null for a rhythm that has exactly them.

I give this a slot of its own, because it needs a library with different content. Adding the package to content_ would change the library that the later tests read, so a local ContentFixture is safer. Since that library is separate, I can reuse the rhythm zamba and its layer zamba_bajo from content_ and write only the variants anew. I copy both records by value, so they do not depend on pointers into the library.

A null result alone could also mean that the package was never read. The test therefore first checks that findRhythm finds zamba in the new library, and that RhythmDemo::loopsOf returns the same three loops in the order Intro, Intermedio, Final. Only then does it expect null from of. DemoSong itself needs no change, as its header already states this behaviour.

@@ -62,6 +62,7 @@
     void longSidesAreCutAtFourBars();
     void whatARhythmLacksIsLeftOut();
     void withoutANormalLoopThereIsNoSong();
+    void sidesAloneMakeNoSong();
     void chordsGoOutAndComeHome();
     void everyLayerPlaysItsParts();
     void theSongIsAWorkThatOpens();
@@ -165,6 +166,32 @@
     QVERIFY(!DemoSong::of(content_.library(), nobody));
 }
 
+void DemoSongTest::sidesAloneMakeNoSong()
+{
+    const QList<Loop> sides{{LoopSection::Intro, 1, 2},
+                            {LoopSection::Intermedio, 1, 2},
+                            {LoopSection::Final, 1, 2}};
+    QVERIFY(DemoSong::partsOf(sides).isEmpty());
+
+    // The same zamba in a library of its own, where its one layer has these loops and no normal.
+    const Rhythm zamba = *content_.library().findRhythm("zamba");
+    const LoopLayer bass = *content_.library().findLayer("zamba_bajo");
+    QList<LoopVariant> variants;
+    for (const Loop& side : sides)
+        variants.append(LoopVariant{.layerId = bass.id,
+                                    .section = side.section,
+                                    .variantIndex = side.variantIndex,
+                                    .notes = {},
+                                    .durationBars = side.bars});
+    ContentFixture content;
+    content.addPackage("zamba", packageText(zamba, {bass}, variants));
+    content.library().reload();
+    // The library must hold the rhythm and its loops, or the missing song would prove nothing.
+    QVERIFY(content.library().findRhythm("zamba"));
+    QCOMPARE(RhythmDemo::loopsOf(content.library(), "zamba"), sides);
+    QVERIFY(!DemoSong::of(content.library(), zamba));
+}
+
 void DemoSongTest::chordsGoOutAndComeHome()
 {
     // Only the key is given (G major, root pitch class 7), so the tempo must come from the
